The USB printer tests leave parts of the documented contract unchecked. No test keeps a device information set while printers come and go, although a set is meant to be a snapshot. No test opens a printer through a made-up instance id, so such a path could be listed and still lead nowhere or to the wrong device. A waiting read is only ever ended by data or by CancelIoEx, never by closing the handle or unplugging the printer, and no write happens beside it. Cover these cases, and keep every existing check.

The listing helper, ListDevicePaths, does three things in one call: it takes a set with SetupDiGetClassDevsW, walks it, and destroys it with SetupDiDestroyDeviceInfoList. That suits a test that asks what is present now. It also means that no caller of the helper ever holds a set, so the helper cannot show what a set says after the device tree has changed.

The platform header promises exactly that: a set is a snapshot taken by SetupDiGetClassDevsW and does not change. An implementation that looked at the tree again on each SetupDiEnumDeviceInterfaces call would satisfy every use of ListDevicePaths, because nothing changes between taking the set and destroying it. A program that enumerates while someone plugs in or pulls a cable could then skip a printer or see one twice.

I split the helper by responsibility. TakeSet makes the set and checks that it is valid, PathsIn walks a given set, and ListDevicePaths becomes the composition of the two plus the destruction. Its name, its result and all its expectations stay, so tests that call it need no change. The alternative is to write the enumeration loop a second time in the snapshot test, but the size-first detail query is long enough that two copies would soon differ.

Here is the snapshot case with values. The tree holds printers 0 and 1 with serials S0 and S1. A set is taken, printer 0 is removed and printer 2 with serial S2 is added. With the present helper, a second call of ListDevicePaths takes a fresh set, so it can only give S1 and S2 and says nothing about the earlier set. With the split, PathsIn on the earlier set must still give S0 and S1, while a set taken afterwards gives S1 and S2.

I also want the earlier set walked once more after the later one has been destroyed. Both sets are alive at the same time until that point, and a single shared list behind the handles would pass a weaker test. Destroying one set and reading the other makes that mistake visible for the cost of one more line.

The second gap concerns made-up instance ids. A printer without a usable serial number is listed with an id derived from its place on the bus. The header says that CreateFileW on a listed path finds the printer again. For a real serial number that is a comparison with what sysfs holds, but for a made-up id the open has to derive the same id again, which is probably a separate step that can go wrong on its own.

One such printer is not enough to test this. If the lookup compared only the vendor and product ids, a lone printer would still open correctly. So I use two printers with the same ids, one with no serial file and one with the serial BAD#SERIAL, each on its own pseudo-terminal. The test writes the bytes 0x1B and i through listed path i and expects them at peer i. With i equal to 1, a lookup that stopped at the first match would send 0x1B 0x01 to peer 0, and the receive on peer 1 would come back without those bytes.

The third gap is what ends a waiting read. ReadWaitsForThePrinterAndCancelEndsIt covers arriving data and CancelIoEx. The header names two more endings: CloseHandle ends every call in flight with ERROR_OPERATION_ABORTED, and a device that is gone fails with ERROR_DEVICE_NOT_CONNECTED. Those are the paths that a program takes when it shuts down or loses its printer, and a read that never returned there would hang the thread that waits for it.

The read lambda in that test cannot simply be reused for closing. It captures by reference and calls printer.Get() on the reader thread. If the test thread called printer.Close() meanwhile, both threads would touch the CHandle object without synchronisation. The platform makes closing a HANDLE from another thread safe, but it does not make the owning C++ object safe to share. A free function ReadOnce that takes the HANDLE by value removes the problem, and it serves the existing test as well.

There is also a timing question. If CloseHandle ran before the reader had entered ReadFile, the read would fail with ERROR_INVALID_HANDLE, because a closed handle is unknown. The cancel loop avoids its own version of this race by calling CancelIoEx again every 5 ms, but a handle can be closed only once. StartWaitingRead therefore waits for a signal that the reader thread is running and then expects the read to be still waiting after 30 ms.

That does not prove that the thread is inside ReadFile, since nothing in the interface reports it. It does exclude the likely cause of trouble, a thread that has not been scheduled at all when the 30 ms begin. What remains is a single call between the signal and ReadFile, and 30 ms is ample for that. The unplugging half has no such race, because a read that starts after the hang-up must fail with the same ERROR_DEVICE_NOT_CONNECTED.

Both endings are also timed against kPromptly, which is 250 ms, because a read that came back only after some internal polling interval would be correct in its result and still wrong for the caller. For unplugging I compare the whole pair, so the read has to bring no bytes along with its error. The handle is opened a second time between the two halves, which shows in passing that closing during a read leaves the device usable.

The last case is a write while a read waits. The header offers this as the replacement for overlapped I/O: one ReadFile and one WriteFile may be in flight on a handle at the same time. An implementation with one lock per handle would block the write until the printer sent something, and a printer usually sends something only after it has received the request. The test sends 0x1B 0x76, receives those bytes at the peer, checks that the read is still waiting, and only then answers with 0x31.

The existing read test keeps its checks: the 30 ms wait, the two bytes 0x30 and 0x31, and the cancellation loop with its bound. Only the way the read is started moves into the shared helpers. The comment at the top that lists what is covered has to mention snapshots, writes beside a waiting read and closing. I leave exclusive opens out of this work, because the pseudo-terminal peer holds the slave open itself, and how that interacts with share mode 0 still has to be checked.

@@ -1,5 +1,6 @@
 // USB printers in a fake sysfs tree: which printers are listed and under which device paths,
-// the size-first detail query, and the opened node: reads that wait, cancellation, unplugging.
+// the size-first detail query, sets as snapshots, and the opened node: reads that wait, writes
+// beside them, cancellation, closing, unplugging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,17 @@
     UsbPrinterTest() : tree(dir.Path()) { SetDeviceRoot(dir.Path()); }
     ~UsbPrinterTest() override { SetDeviceRoot({}); }
 
-    // The device paths listed now, in order, through the Win32 sequence of calls.
-    std::vector<std::u16string> ListDevicePaths() {
-        std::vector<std::u16string> paths;
+    // A set of the printers present now; the caller destroys it.
+    HDEVINFO TakeSet() {
         HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         EXPECT_NE(set, INVALID_HANDLE_VALUE);
+        return set;
+    }
+
+    // The device paths in set, in order, through the Win32 sequence of calls.
+    std::vector<std::u16string> PathsIn(HDEVINFO set) {
+        std::vector<std::u16string> paths;
         for (DWORD i = 0;; ++i) {
             SP_DEVICE_INTERFACE_DATA data{};
             data.cbSize = sizeof data;
@@ -65,6 +71,13 @@
                 SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr));
             paths.emplace_back(detail->DevicePath);
         }
+        return paths;
+    }
+
+    // The device paths listed now, from a set of their own.
+    std::vector<std::u16string> ListDevicePaths() {
+        HDEVINFO set = TakeSet();
+        const auto paths = PathsIn(set);
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
         return paths;
     }
@@ -123,6 +136,28 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST_F(UsbPrinterTest, SetKeepsThePrintersThatWerePresentWhenItWasTaken) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    tree.AddPrinter(0, "3e8b", "0202", "S0", peer.SlavePath());
+    tree.AddPrinter(1, "3e8b", "0202", "S1", peer.SlavePath());
+    HDEVINFO before = TakeSet();
+    const auto listed = PathsIn(before);
+    ASSERT_EQ(listed.size(), 2u);
+
+    tree.RemovePrinter(0);
+    tree.AddPrinter(2, "3e8b", "0202", "S2", peer.SlavePath());
+    EXPECT_EQ(PathsIn(before), listed);
+    // Only a set taken afterwards shows the change; destroying it leaves the first one alone.
+    HDEVINFO after = TakeSet();
+    EXPECT_EQ(PathsIn(after),
+              (std::vector<std::u16string>{
+                  listed[1], u"\\\\?\\usb#vid_3e8b&pid_0202#S2" + std::u16string(kSuffix)}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
+    EXPECT_EQ(PathsIn(before), listed);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+}
+
 TEST_F(UsbPrinterTest, DetailQueryFollowsTheSizeFirstProtocolAndChecksItsBuffers) {
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
@@ -170,6 +205,49 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
+// One ReadFile: its error (0 when it succeeded) and the bytes that came.
+std::pair<DWORD, Bytes> ReadOnce(HANDLE handle) {
+    BYTE buffer[1024];
+    DWORD got = 0;
+    const BOOL ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+    const DWORD error = ok ? 0u : GetLastError();
+    return {error, Bytes(buffer, buffer + got)};
+}
+
+// Starts ReadOnce on a thread of its own and checks that it waits. The handle goes by value, so
+// the caller may close its CHandle meanwhile.
+std::future<std::pair<DWORD, Bytes>> StartWaitingRead(HANDLE handle) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto reader =
+        std::async(std::launch::async, [handle, started = std::move(started)]() mutable {
+            started.set_value();
+            return ReadOnce(handle);
+        });
+    running.wait();
+    EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
+    return reader;
+}
+
+TEST_F(UsbPrinterTest, MadeUpInstanceIdsOpenTheirOwnPrinters) {
+    PtyPeer peers[2];
+    ASSERT_TRUE(peers[0].Ok() && peers[1].Ok());
+    tree.AddPrinter(0, "3e8b", "0202", std::nullopt, peers[0].SlavePath());
+    tree.AddPrinter(1, "3e8b", "0202", "BAD#SERIAL", peers[1].SlavePath());
+    const auto paths = ListDevicePaths();
+    ASSERT_EQ(paths.size(), 2u);
+    for (BYTE i = 0; i < 2; ++i) {
+        SCOPED_TRACE(WideToUtf8(paths[i]));
+        CHandle printer = OpenPrinter(paths[i]);
+        ASSERT_TRUE(printer) << GetLastError();
+        const BYTE request[] = {0x1B, i};
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(printer.Get(), request, 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(peers[i].Receive(2), (Bytes{0x1B, i}));
+    }
+}
+
 TEST_F(UsbPrinterTest, DevicePathOpensItsNodeInAnyCaseAndSharesIt) {
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
@@ -198,19 +276,11 @@
     tree.AddPrinter(0, "3e8b", "0202", "S1", peer.SlavePath());
     CHandle printer = OpenPrinter(u"\\\\?\\usb#vid_3e8b&pid_0202#S1" + std::u16string(kSuffix));
     ASSERT_TRUE(printer);
-    const auto read = [&] {
-        BYTE buffer[1024];
-        DWORD got = 0;
-        const BOOL ok = ReadFile(printer.Get(), buffer, sizeof buffer, &got, nullptr);
-        return std::make_pair(ok ? 0u : GetLastError(), Bytes(buffer, buffer + got));
-    };
-
-    auto reader = std::async(std::launch::async, read);
-    EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
+    auto reader = StartWaitingRead(printer.Get());
     ASSERT_TRUE(peer.Send({0x30, 0x31}));
     EXPECT_EQ(reader.get(), std::make_pair(0u, Bytes{0x30, 0x31}));
 
-    reader = std::async(std::launch::async, read);
+    reader = std::async(std::launch::async, ReadOnce, printer.Get());
     Clock::time_point cancelled{};
     while (reader.wait_for(5ms) != std::future_status::ready) {
         cancelled = Clock::now();
@@ -218,6 +288,47 @@
     }
     EXPECT_LT(Clock::now() - cancelled, kPromptly);
     EXPECT_EQ(reader.get().first, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(UsbPrinterTest, WriteGoesThroughWhileAReadWaits) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    tree.AddPrinter(0, "3e8b", "0202", "S1", peer.SlavePath());
+    CHandle printer = OpenPrinter(u"\\\\?\\usb#vid_3e8b&pid_0202#S1" + std::u16string(kSuffix));
+    ASSERT_TRUE(printer);
+    auto reader = StartWaitingRead(printer.Get());
+    const BYTE request[] = {0x1B, 0x76};
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(printer.Get(), request, 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(peer.Receive(2), (Bytes{0x1B, 0x76}));
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    ASSERT_TRUE(peer.Send({0x31}));
+    EXPECT_EQ(reader.get(), std::make_pair(0u, Bytes{0x31}));
+}
+
+TEST_F(UsbPrinterTest, ClosingOrUnpluggingEndsAReadThatWaits) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    tree.AddPrinter(0, "3e8b", "0202", "S1", peer.SlavePath());
+    const std::u16string path = u"\\\\?\\usb#vid_3e8b&pid_0202#S1" + std::u16string(kSuffix);
+    CHandle printer = OpenPrinter(path);
+    ASSERT_TRUE(printer);
+    auto reader = StartWaitingRead(printer.Get());
+    auto start = Clock::now();
+    printer.Close();
+    EXPECT_EQ(reader.get().first, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_LT(Clock::now() - start, kPromptly);
+
+    printer = OpenPrinter(path);
+    ASSERT_TRUE(printer);
+    reader = StartWaitingRead(printer.Get());
+    start = Clock::now();
+    peer.CloseSlave();
+    peer.CloseMaster();
+    EXPECT_EQ(reader.get(),
+              std::make_pair(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), Bytes{}));
+    EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
 TEST_F(UsbPrinterTest, UnpluggedPrinterFailsEveryReadAndWriteAtOnce) {
